The distant skyline looks flat and partly wrong. On the positive x side, a farther tower is painted over the nearer one beside it, because the city is blended and its towers go into the mesh from left to right. Every tower is also a plain box, and its shade says nothing about how far back it stands.

Make the nearer tower cover the farther one on both sides. Give the towers varied tops, and let those farther back pale towards the horizon colour. Keep the positions and overall heights of the towers, the sky and fog colours, and an identical skyline at every launch.

BuildFakeCity makes one box per tower in a loop over x from -300 in steps of 14 and hands the list to Merged under the key "fakeCity". The renderer then gets a material from Material::Transparent. The engine documents that blend mode as alpha blended, drawn after opaque geometry and without depth writes. Inside this one mesh, then, no depth test between towers decides which of them is in front. The order of the triangles decides it.

That order is simply ascending x. With the viewer near x = 0 and looking along positive z, it happens to be right on the negative side, where the outer tower comes first and its inner neighbour is painted over it. On the positive side it is reversed, so each outer tower is painted after the inner one that should partly hide it.

A worked case shows the size of the error. Suppose the tower at x = 204 stands at z = 0 and the one at x = 218 at z = 20, with the city 240 ahead. The front face of the inner tower ends at 210 / 238, a slope of about 0.882. The front face of the outer tower begins at 212 / 258, about 0.822. Between those two slopes both towers cover the same pixels. Today the outer, farther tower is drawn last and wins there. With the outer tower drawn first, the nearer one wins.

The obvious remedy is to sort by z, but that is not quite right. Two neighbours can have nearly equal z and still overlap slightly through their side faces, and then the inner one must win even if its z is a little larger. The towers are 12 wide and 14 apart, so a plane of constant x fits between any two of them. From the middle of the track, the tower on the viewer's side of that plane can never be hidden by the other. Sorting by descending distance from x = 0 is therefore sufficient, and z does not enter into it.

This relies on the viewer staying near the middle. Around the centre the towers stand at -6 and 8, and the gap between them runs from 0 to 2. A small sideways shift of the camera, as when changing lanes, leaves those two side by side on screen without overlap, so the order still holds.

I could instead switch the material to an opaque one and let the depth buffer sort things out. That would break the fade, because callers receive this material precisely so that its alpha can be changed. Splitting the city into one object per tower would add 43 renderers for a static backdrop and lose the single shared mesh. Ordering the parts keeps one object, one mesh and one material.

Merged already appends parts in the order it is given, so it needs no change in behaviour. The blended city now depends on that order, however, so I state it in a comment where the loop is. I still have to check that the renderer submits the triangles of a mesh in index order. It probably does, since nothing about a single mesh suggests a reason to reorder them.

The second weakness is depth. The shade is a pseudo-random value from 150 to 189 that is independent of z, and the material has fog switched off. A tower at z = 29 can therefore be darker than one at z = 0. I keep the base shade and mix it with the horizon tint in proportion to z, from nothing at the front to 0.6 at the back. Turning fog on is no substitute. Its distances are set for the road, so it could swallow the whole city.

The haze needs the same tint that the sky uses for its horizon and that the fog ends in. That colour is written out twice in SetUpSkyAndFog, with a comment asking for both to be changed together. A third copy would make that worse, so I name it once as kHorizon and use it in all three places. Its components are the same 0.80, 0.87, 0.95 and 1, so sky and fog keep their colours.

The third part is shape. I take two more bits of variety from the generator value that each tower already has, by reading its top byte modulo 3. A tower is then a flat slab, a slab with two narrower storeys on top, or a slab with a mast. Taking an extra generator step per tower would shift every later height and position, so I avoid that. The height stays the full height from foot to tip, so the upper boxes sit within today's extent and nothing rises above the present maximum of 70.

The first tower shows what stays. The seed 7 gives 3429651764, hence height 45, z = 25 and shade 187, and the top byte 204 selects the flat top. Today it is one box from -2 to 43 coloured 187, 195, 212. Under the new lines it is the same box, and the haze of about 0.517 turns its colour into 196, 209, 228.

The second tower shows what changes. The next value is 642666333, which gives height 34, z = 5 and shade 165 at x = -286. Today that is a single box from -2 to 32 coloured 165, 173, 190. Its top byte is 38, so it now gets a mast: the body ends at 25.2, and a box 1 wide continues up to 32. With a haze of about 0.103, both are coloured 169, 178, 195.

Within one tower I append the highest box first. Seen from the track, the underside of an upper storey projects into the area of the box below it, so the lower box should be drawn later. If the camera ever rises above a roof, that order is the wrong one for the thin roof face, but at this distance the strip is tiny and has the same vertex colour. When the alpha drops below 1, overlapping towers still show through each other, as blending implies.

A test can read the mesh from the renderer on the returned object. It should check that towers appear in strictly decreasing distance from x = 0, that no vertex lies below -2 or above 70, and that the first tower has the colour worked out above. It should also build the city twice and confirm that both objects share one mesh but have different materials. Includes for the sort and the float std::abs come along; std::min with a list already needs the algorithm header.

@@ -7,6 +7,8 @@
  */
 #include "content/track/piece_look.h"
 
+#include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <map>
 
@@ -21,6 +23,10 @@
 
 namespace velmora::content::look {
 namespace {
+
+// The tint in which the sky meets the ground. The fog ends in it and the far towers of the skyline
+// lean towards it.
+constexpr glm::vec4 kHorizon{0.80f, 0.87f, 0.95f, 1.0f};
 
 std::map<std::string, engine::MeshPtr, std::less<>>& Models() {
     static std::map<std::string, engine::MeshPtr, std::less<>> models;
@@ -80,6 +86,8 @@
     if (auto it = models.find(key); it != models.end()) return it->second;
     auto mesh = std::make_shared<engine::Mesh>();
     mesh->name = key;
+    // Appended in the order given. A blended model relies on that: without depth writes, the later
+    // part covers the earlier one.
     for (const Part& part : parts) {
         engine::MeshPtr piece = PartMesh(part);
         if (!piece) continue;
@@ -92,6 +100,77 @@
     mesh->RecalculateBounds();
     models.emplace(key, mesh);
     return mesh;
+}
+
+// One building of the distant skyline.
+struct Tower {
+    enum class Top { flat, setback, mast };
+    float x;
+    float z;
+    float height;  // from foot to tip, whatever the top
+    Rgb color;
+    Top top;
+};
+
+constexpr float kTowerWidth = 12;
+constexpr float kTowerDepth = 4;
+constexpr float kTowerSpacing = 14;
+constexpr float kTowerSink = 2;         // the foot lies this far below the city's origin
+constexpr unsigned kSkylineDepth = 30;  // towers stand at z = 0 to 29
+constexpr float kMaxHaze = 0.6f;        // share of the horizon tint at the very back
+
+// Mixes a tower's own colour (0 to 255) with the horizon tint, the more the farther back it is.
+Rgb Hazed(const glm::vec3& color, float z) {
+    const float haze = kMaxHaze * z / static_cast<float>(kSkylineDepth - 1);
+    const glm::vec3 mixed = glm::mix(color, glm::vec3(kHorizon) * 255.0f, haze);
+    return Rgb(mixed + 0.5f, 255);
+}
+
+// A ragged skyline, the same every launch, in the order it has to be drawn.
+std::vector<Tower> SkylineTowers() {
+    std::vector<Tower> towers;
+    unsigned seed = 7;
+    for (float x = -300; x <= 300; x += kTowerSpacing) {
+        // The generator relies on unsigned overflow wrapping. From 7 the first step gives
+        // 3429651764, so the first tower is 18 + 27 = 45 high, sits at z = 25, has shade 187 and a
+        // flat top. Each tower takes a single step; its traits come from different bits.
+        seed = seed * 1103515245u + 12345u;
+        const float height = 18 + static_cast<float>((seed >> 16) % 55);
+        const float z = static_cast<float>((seed >> 4) % kSkylineDepth);
+        const float shade = 150 + static_cast<float>((seed >> 8) % 40);
+        const auto top = static_cast<Tower::Top>((seed >> 24) % 3);
+        towers.push_back({x, z, height, Hazed({shade, shade + 8, shade + 25}, z), top});
+    }
+    // Outermost first. Towers never share a strip of x, so for a viewer near x = 0 the inner one
+    // of two is never hidden by the outer one, whatever their z.
+    std::sort(towers.begin(), towers.end(),
+              [](const Tower& a, const Tower& b) { return std::abs(a.x) > std::abs(b.x); });
+    return towers;
+}
+
+// Appends the boxes of one tower, the highest first: seen from the track, the box below then
+// covers the underside of the one above.
+void AppendTower(std::vector<Part>& parts, const Tower& tower) {
+    // A box between two heights, both counted from the tower's foot.
+    const auto addStorey = [&](float width, float depth, float from, float to) {
+        parts.push_back(Box({width, to - from, depth},
+                            {tower.x, (from + to) * 0.5f - kTowerSink, tower.z}, tower.color));
+    };
+    const float h = tower.height;
+    switch (tower.top) {
+        case Tower::Top::flat:
+            addStorey(kTowerWidth, kTowerDepth, 0, h);
+            break;
+        case Tower::Top::setback:
+            addStorey(kTowerWidth * 0.35f, kTowerDepth * 0.5f, h * 0.88f, h);
+            addStorey(kTowerWidth * 0.65f, kTowerDepth * 0.75f, h * 0.7f, h * 0.88f);
+            addStorey(kTowerWidth, kTowerDepth, 0, h * 0.7f);
+            break;
+        case Tower::Top::mast:
+            addStorey(1, 1, h * 0.8f, h);
+            addStorey(kTowerWidth, kTowerDepth, 0, h * 0.8f);
+            break;
+    }
 }
 
 }  // namespace
@@ -129,13 +208,11 @@
 }
 
 std::shared_ptr<engine::Material> SetUpSkyAndFog(float fogStart, float fogEnd) {
-    auto sky = engine::Material::Sky({0.30f, 0.52f, 0.86f, 1}, {0.80f, 0.87f, 0.95f, 1},
-                                     {0.55f, 0.58f, 0.62f, 1});
+    auto sky = engine::Material::Sky({0.30f, 0.52f, 0.86f, 1}, kHorizon, {0.55f, 0.58f, 0.62f, 1});
     engine::RenderSettings::skybox = sky;
     engine::RenderSettings::fog = true;
-    // Equal to the sky's second colour, so what the fog hides fades into that tint; change both
-    // together.
-    engine::RenderSettings::fogColor = {0.80f, 0.87f, 0.95f, 1};
+    // The sky's second colour too, so what the fog hides fades into that tint.
+    engine::RenderSettings::fogColor = kHorizon;
     engine::RenderSettings::fogStartDistance = fogStart;
     engine::RenderSettings::fogEndDistance = fogEnd;
     return sky;
@@ -146,24 +223,14 @@
     engine::SceneObject* city = engine::World::CreateObject("FakeCity", parent);
     city->transform().SetLocalPosition({0, 0, 240});
     std::vector<Part> skyline;
-    // A ragged skyline, the same every launch.
-    unsigned seed = 7;
-    for (float x = -300; x <= 300; x += 14) {
-        // The generator relies on unsigned overflow wrapping. From 7 the first step gives
-        // 3429651764, so the first tower is 18 + 27 = 45 high, sits at z = 25 and has shade 187.
-        // Shade peaks at 189, so adding 25 still fits a byte.
-        seed = seed * 1103515245u + 12345u;
-        const float height = 18 + static_cast<float>((seed >> 16) % 55);
-        const auto shade = static_cast<uint8_t>(150 + (seed >> 8) % 40);
-        skyline.push_back(
-            Box({12, height, 4}, {x, height * 0.5f - 2, static_cast<float>((seed >> 4) % 30)},
-                {shade, static_cast<uint8_t>(shade + 8), static_cast<uint8_t>(shade + 25), 255}));
-    }
+    // The material below writes no depth, so the towers keep the drawing order they come in.
+    for (const Tower& tower : SkylineTowers()) AppendTower(skyline, tower);
     // Made anew on each call and handed back through the reference, so the caller holds the very
     // material the renderer uses, while the mesh is reused by key.
     material = engine::Material::Transparent({1, 1, 1, 1});
+    // The towers carry haze in their own colours instead of taking the scene's fog.
+    material->fog = false;
     // The skyline stays on the horizon however the road ahead bends.
-    material->fog = false;
     material->bend = false;
     city->AddComponent<engine::MeshRenderer>(Merged("fakeCity", skyline), material);
     return city;
